When the type-ahead part of the grid bench goes wrong, its messages on stderr are too thin to act on. A row mismatch names the order and the row count, but not the typed text or the two rows. "Found nothing" does not say which table size it concerns. The bare SQLite side ignores failures to open the file, to compile the query or to run a first-key query, and nothing is said when the grid misses its last repeated text. Make these cases explain themselves on stderr, and leave the timings' meaning, the goal lines and the exit status as they are.

The bench compares the grid with a bare SQLite query, so its figures mean something only if both sides do the same work. In firstKeystrokes the lists mine and theirs are compared as wholes, and a difference prints order.name, the row count and a fixed sentence. Nobody can tell from that which typed text led to another row, what the two Counter values were, or whether one text or all of them differed. To find out, I would have to add prints by hand and run the whole bench again.

The bare side is quieter still. The TypeAheadBare constructor drops the results of sqlite3_open and sqlite3_prepare_v2. In firstKeystrokesBare, any step result other than SQLITE_ROW leaves counter at -1, so a query that fails looks exactly like a query that finds no row. If the grid's find also misses for that text, both lists hold -1, the comparison passes and a failed query goes by without a word.

For the mismatch I count the differing positions and remember the first one. The message then gives the count out of texts.size(), followed by that first text with both counters. I prefer this to printing every pair, because a wrong order would probably make most texts differ, and one pair is enough to repeat the search by hand. Indexing both lists by the position of the text relies on each side adding one entry per text. The line found << counter shows that for the bare side, and the grid side probably does the same, since the comparison of whole lists already depends on it.

Suppose the text 10005020/211226/000108 leaves the grid on Counter 1089 while the bare query gives 1081, and the other texts agree. The present lines say only that, for 10000 rows, the grid stands on other rows than the bare query gives. The new lines say that this holds for 1 text out of the number typed, and then name the text with 1089 in the grid and 1081 in the bare query. Because -1 stands for no row on both sides, the message explains that value too.

For the failing first-key query I keep the step result in a variable outside the timed lambda and look at it only after timedMs returns. Printing inside the lambda would charge the output to the bare side and flatter the ratio. If the statement does not compile, st stays null and sqlite3_step returns SQLITE_MISUSE, so testing for anything other than SQLITE_ROW and SQLITE_DONE covers both compile and run failures. The sqlite3_finalize call does not lose the reason: it reports a failed step's error again, and on a null statement it does nothing. SQLITE_DONE stays silent because a text without a match is an answer. With a missing table, for example, the present lines record a bare -1, whereas the new ones also print SQLite's "no such table" text. Each text has its own connection, so each failure gets its own line.

In the constructor I check the open and the compile separately. SQLite may create a missing file without complaint, in which case the trouble shows up only when the statement is compiled. After a failed open, the later message may be just a generic misuse text, so the first reason has to be printed at once.

In main, one condition covers bare10 and bare100 together, so its message cannot say which size failed. I check each size separately and name its row count and first text. The grid side has no check there at all, and a search that finds nothing could well look fast. Recordset::noMatch() tells whether the last find failed, so asking it after the runs reveals a miss on the last text without putting anything into the timed loop. It does not vouch for the earlier texts, and the message therefore speaks only of the last one.

All of this goes to stderr, so the goal lines on stdout are untouched. sameRows still becomes false only on a mismatch, and the new messages do not affect the exit status. A check should confirm that a healthy run prints none of them, and that replacing one counter in mine yields a count of 1 and names the right text.

@@ -179,9 +179,13 @@
 
     TypeAheadBare(const QString &file, int rows)
     {
-        sqlite3_open(file.toUtf8().constData(), &db);
+        if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+            std::fprintf(stderr, "the bare type-ahead, %d rows: the file does not open: %s\n", rows, sqlite3_errmsg(db));
         JetFunctions::registerTextCollation(db);
-        sqlite3_prepare_v2(db, "SELECT rowid FROM QENDOP WHERE ND >= ?1 AND ND < ?2 LIMIT 1", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT rowid FROM QENDOP WHERE ND >= ?1 AND ND < ?2 LIMIT 1", -1, &st, nullptr)
+            != SQLITE_OK)
+            std::fprintf(stderr, "the bare type-ahead, %d rows: the query does not compile: %s\n", rows,
+                         sqlite3_errmsg(db));
         for (const QString &t : typedTexts(rows))
             texts.emplace_back(t.toStdString(), (t + QString::fromUcs4(U"\U0010FFFF", 1)).toStdString());
     }
@@ -255,15 +259,21 @@
         const std::string low = text.toStdString();
         const std::string high = (text + QString::fromUcs4(U"\U0010FFFF", 1)).toStdString();
         qint64 counter = -1;
+        int stepped = SQLITE_OK;
         spent += bench::timedMs([&] {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
             sqlite3_bind_text(st, 1, low.data(), int(low.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, high.data(), int(high.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            stepped = sqlite3_step(st);
+            if (stepped == SQLITE_ROW)
                 counter = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
         });
+        // Told outside the timed work; a statement that did not compile steps as SQLITE_MISUSE.
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            std::fprintf(stderr, "%s, %s: the bare query failed for \"%s\": %s\n", order.name,
+                         file.toUtf8().constData(), low.c_str(), sqlite3_errmsg(db));
         found << counter;
         sqlite3_close(db);
     }
@@ -284,8 +294,19 @@
             times[side++].push_back(firstKeystrokesOurs(file, order, texts, mine));
             times[side++].push_back(firstKeystrokesBare(file, order, texts, theirs));
             if (mine != theirs) {
-                std::fprintf(stderr, "%s, %d rows: the grid stands on other rows than the bare query gives\n",
-                             order.name, rows);
+                int others = 0;
+                qsizetype first = -1;
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (mine.at(i) == theirs.at(i))
+                        continue;
+                    ++others;
+                    if (first < 0)
+                        first = i;
+                }
+                std::fprintf(stderr, "%s, %d rows: the grid stands on other rows than the bare query gives for %d of %d texts\n",
+                             order.name, rows, others, int(texts.size()));
+                std::fprintf(stderr, "  the first, \"%s\": Counter %lld in the grid, %lld in the bare query (-1: no row)\n",
+                             texts.at(first).toUtf8().constData(), mine.at(first), theirs.at(first));
                 sameRows = false;
             }
         }
@@ -342,8 +363,17 @@
         times[2].push_back(bench::timedMs([&] { ours100.run(); }) / kRepeats);
         times[3].push_back(bench::timedMs([&] { bare100.run(); }) / kRepeats);
     }
-    if (bare10.sum <= 0 || bare100.sum <= 0)
-        std::fprintf(stderr, "the bare type-ahead found nothing\n");
+    const struct { int rows; const TypeAheadOurs &ours; const TypeAheadBare &bare; } sides[] = {
+        {10000, ours10, bare10}, {100000, ours100, bare100},
+    };
+    for (const auto &s : sides) {
+        if (s.bare.sum <= 0)
+            std::fprintf(stderr, "the bare type-ahead found nothing in %d rows; its first text is \"%s\"\n", s.rows,
+                         s.bare.texts.front().first.c_str());
+        if (s.ours.data->recordset->noMatch())
+            std::fprintf(stderr, "the grid type-ahead did not find its last text \"%s\" in %d rows\n",
+                         s.ours.texts.last().toUtf8().constData(), s.rows);
+    }
     bench::goal("grid type-ahead x1000, 10000 rows", bench::median(times[0]), bench::median(times[1]), 1.5);
     bench::goal("grid type-ahead x1000, 100000 rows", bench::median(times[2]), bench::median(times[3]), 1.5);
     bench::goal("grid type-ahead x1000, 100000 rows against 10000", bench::median(times[2]), bench::median(times[0]), 1.2);
